When the web process of a page ends while one of the page's boxes is still unanswered, the script dialog or sign-in box stays over the window, although the page that asked is gone. Such a box should disappear when the process ends, with its question treated as cancelled. The user should not have to dismiss a question whose answer no longer matters. Boxes already answered should be left as they are.

The constructor connects two signals of the view, `script-dialog` and `authenticate`, and both of them are there to bring boxes up. Nothing here listens for the end of the page's web process, which WebKitGTK announces on the same view with `web-process-terminated`. A box is a window of the toolkit in our own process, so it does not vanish with the page. The user is left with a question that has no one behind it.

The same object holds the boxes and their keepers, so I connect the third signal here through `handlers_`, which also disconnects it when the object goes. The handler is a captureless lambda inside the constructor. It converts to a plain function pointer for `G_CALLBACK`, and it may use the private members because it is written in a member function. A static member like `OnScriptDialog` would also work, but it needs a declaration in the class for a body used in one place. The body runs inside `Guarded`, as an exception must not unwind through the C code that emits the signal.

Order matters when a box is taken down. A `BoxWithWindow` holds a reference to its box, so the keeper has to be reset before the box, the same rule the comment at the top gives for replacing them. Both kinds of box need this, and both have `IsAnswered()`, so one small template serves the two pairs. Destroying the box is enough to settle the request: a script dialog destroyed unanswered counts as cancelled, and a sign-in request is withdrawn. No separate cancel call is needed.

Suppose a page has a confirm up and its process crashes. At present no handler here runs, so `script_` and `scriptShown_ ` keep their objects and the box remains. With the new handler, `script_` is set and `IsAnswered()` is false, so the keeper goes, then the box, and both pointers end up null. Suppose instead that the user has already given a name and password when the process ends. `IsAnswered()` is then true and the sign-in box object stays. I keep it on purpose, because the box also remembers the user name, which is probably wanted if the site refuses the first try. A view that has never shown a box has null pointers, and the template tests for that before it asks anything of the box.

A test should bring up a script dialog, end the web process with `webkit_web_view_terminate_web_process`, and check that the box is gone, then do the same for a sign-in box. It should also end the process with no box up, to pin down the null case. Other code may react to the same signal, for instance by reloading the page. That should not conflict, since a reloaded page can hardly ask for a box before this emission is over, but it still has to be checked. The opening comment says that each signal ends in a method returning true or false, which the third signal does not do, so it has to be reworded.

@@ -1,8 +1,9 @@
 /*
- * Answers a view's script dialogs and sign-in requests with boxes over its window. Each signal
- * ends in a method that returns true when it has taken the request over, or false to leave it to
- * the engine. A box and the BoxWithWindow that refers to it are replaced together: the old keeper
- * goes first, then the box, then a new keeper is made.
+ * Answers a view's script dialogs and sign-in requests with boxes over its window. Each of these
+ * two signals ends in a method that returns true when it has taken the request over, or false to
+ * leave it to the engine. A box and the BoxWithWindow that refers to it are replaced together: the
+ * old keeper goes first, then the box, then a new keeper is made. When the page's process ends,
+ * its unanswered boxes are taken down in the same order.
  */
 #include "platform/browser/dialogs/PageDialogs.h"
 
@@ -11,10 +12,33 @@
 
 namespace platform {
 
+namespace {
+
+// Destroyed unanswered, a box cancels what it asks for. An answered one stays: the sign-in box
+// still holds the name the user gave.
+template <typename Box>
+void TakeDownUnanswered(std::unique_ptr<BoxWithWindow>& keeper, std::unique_ptr<Box>& box) {
+  if (box != nullptr && !box->IsAnswered()) {
+    keeper.reset();
+    box.reset();
+  }
+}
+
+}  // namespace
+
 PageDialogs::PageDialogs(WebKitWebView* view, const Site& site)
     : view_(view), siteName_(site.Domain()), handlers_(view) {
   handlers_.Connect("script-dialog", G_CALLBACK(&PageDialogs::OnScriptDialog), this);
   handlers_.Connect("authenticate", G_CALLBACK(&PageDialogs::OnAuthenticate), this);
+  // The page is gone with its process, so nothing waits for the answers any more.
+  const auto onProcessEnded = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    Guarded([&] {
+      auto* dialogs = static_cast<PageDialogs*>(self);
+      TakeDownUnanswered(dialogs->scriptShown_, dialogs->script_);
+      TakeDownUnanswered(dialogs->authenticationShown_, dialogs->authentication_);
+    });
+  };
+  handlers_.Connect("web-process-terminated", G_CALLBACK(+onProcessEnded), this);
 }
 
 gboolean PageDialogs::OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
